The telemetry tests cover only the race file. The racers' file, with one row per vehicle and sampled frame, goes unchecked, so a wrong header, a missing rival or a shifted column there would not be noticed. Please cover it: its header, which frames it samples, the player coming before the rest of the field, and its last rows agreeing with the race as it then stands. A path that cannot be opened should be refused with a reason there too. The race file's last-row checks should also name the columns they read instead of relying on bare positions.

The fixture knows a single `path`, and `TearDown` removes that one file. The refusal test tries to open a file only through `Telemetry::open`. The telemetry class also offers `openRacers`, `RACERS_HEADER` and `racerRows`, and these describe a second file with one row per vehicle and sampled frame. A fault in that output, such as a header out of step with its rows, would pass this fixture unnoticed.

The last-row checks have a smaller weakness. They read `last[19]`, `last[13]` and `last[2]`, and a comment has to explain that these are `lapLength`, `fuel` and `raceStatus`. A reader must count through the header to confirm it. The racers' file has its own column order, so covering it the same way would bring in a second set of bare numbers. I therefore want a lookup by column name first and will use it for both files.

The lookup, `cellUnder`, splits the header, finds the name and takes the cell at that place in the row. For the race file, "fuel" is found at place 13 and "lapLength" at place 19, so the comparisons read exactly the same cells as today. With an unknown name, `std::find` returns the end and the place equals the number of header columns. A row has no cell there, so `.at()` throws and the test fails. That is better than plain indexing, which would read past the end of the vector.

For the racers' file I open both files, the race file first and then the racers' file, each with a step of 3. A run that records racers alongside the race is a natural use, and it keeps the new test close to the existing one. The hook that calls `Telemetry::frame()` is set before `loadRace`, so the loading frame counts too. Opening only the racers' file would also be possible, but then the test would depend on how the frame count starts without the race file, which is a separate question.

The number of frames is chosen with care. `loadRace` runs one frame and `frames(30)` adds thirty, so the run ends on frame 31. With a step of 3 the sampled frames are 1, 4, 7 and so on up to 31, and each leaves remainder 1 when divided by 3. Since the last frame is itself sampled, nothing moves between its rows and the end of the test. The rows collected for it can therefore be compared in full with `Telemetry::racerRows(31)`, speeds and positions included. The race file's test can only compare values that hold still after its last row.

The test walks through the rows and remembers the frame and index of the previous one. When the frame number changes, a new block begins: the number must have grown, it must be a sampled frame, and the index must be 0, because the player comes first. While the frame stays the same, the index must grow and the `isPlayer` cell must differ from the player's. For example, a row for frame 4 with index 0 following one for frame 1 starts a block, and a row for frame 4 with index 1 continues it. A second row for frame 4 with index 0 would fail.

I keep some expectations loose on purpose. The indices must increase, but I do not require them to be consecutive, because the rows cover vehicles still in the field and a vehicle that has left might leave a gap. I also do not require rows for frame 1. The field is probably built in a start step after the loading frame, so what exists that early is not this test's business. For the same reason, `isPlayer` is compared with the player's own cell and not with a fixed text.

The width of each row is checked by counting commas against the header. The `split` helper drops an empty cell after a final comma, so a cell count could call a row short when its last column is merely empty. Comparing commas avoids that. It does assume that no name in this race contains a comma, which should hold for the default player name and probably for the rivals' names as well. If a name ever does, the check fails visibly and prints the row.

At the end, the last frame seen must be 31 and the last index must be above 0. Without the second condition, a file holding only the player would pass every check in the loop, so it is what shows that rivals are recorded at all. A level 1 rally has rivals to race against, so this is a safe expectation after thirty frames.

In the refusal test, `openRacers` gets a path in a directory that does not exist. I clear `error` beforehand, because otherwise the text left by the earlier refusal would satisfy the check. I ask only that some reason is given, since its exact wording is not promised for this file. The final `isOpen` check then covers three refused calls, so its comment has to say so. `TearDown` also has to remove the second file, whose name is built from `path` and so stays unique to each test.

@@ -1,8 +1,9 @@
-// The telemetry file: exact header, one row every N frames, the player's and race's state.
+// The telemetry files: exact headers, rows every N frames, the player's, race's and racers' state.
 #include "race/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,18 +30,28 @@
     return out;
 }
 
+// The cell of `row` under the column `name` of `header`. A name the header lacks throws, which
+// fails the test.
+std::string cellUnder(const std::string& header, const std::string& row, const std::string& name) {
+    const auto names = split(header);
+    const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+    return split(row).at(static_cast<size_t>(place));
+}
+
 class TelemetryFile : public RaceScene {
   protected:
-    // The file is closed before it is removed, and the race is torn down last.
+    // The files are closed before they are removed, and the race is torn down last.
     void TearDown() override {
         Telemetry::close();
         std::remove(path.c_str());
+        std::remove(racersPath.c_str());
         RaceScene::TearDown();
     }
     // The test's own name is in the path, so tests of this fixture that run side by side don't
     // share a file.
     std::string path = ::testing::TempDir() + "race_telemetry_test_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::string racersPath = path + ".racers";
 };
 
 TEST_F(TelemetryFile, HeaderThenOneRowEveryNthFrame) {
@@ -69,13 +80,12 @@
         ASSERT_EQ(cells.size(), columns) << lines[i];
         EXPECT_EQ(std::stoi(cells[0]), 1 + 3 * static_cast<int>(i - 1));
     }
-    const auto last = split(lines.back());
-    // Cells are picked by their place in the header, counted from 0: 19 is lapLength, 13 fuel and
-    // 2 raceStatus. The last row is compared with the race as it stands now, so these values must
-    // not have changed since that row's frame.
-    EXPECT_EQ(std::stoi(last[19]), race().lapLength);
-    EXPECT_FLOAT_EQ(std::stof(last[13]), race().fuel);
-    EXPECT_EQ(std::stoi(last[2]), race().raceStatus);
+    const auto& last = lines.back();
+    // The last row is compared with the race as it stands now, so these values must not have
+    // changed since that row's frame.
+    EXPECT_EQ(std::stoi(cellUnder(lines[0], last, "lapLength")), race().lapLength);
+    EXPECT_FLOAT_EQ(std::stof(cellUnder(lines[0], last, "fuel")), race().fuel);
+    EXPECT_EQ(std::stoi(cellUnder(lines[0], last, "raceStatus")), race().raceStatus);
 }
 
 TEST_F(TelemetryFile, BadPathOrStepIsRefusedWithAReason) {
@@ -84,8 +94,54 @@
     EXPECT_NE(error.find("/nonexistent-dir/t.csv"), std::string::npos);
     EXPECT_FALSE(Telemetry::open(path, 0, error));
     EXPECT_NE(error.find("--telemetry-every"), std::string::npos);
-    // Neither refused call may leave the telemetry open.
+    error.clear();
+    EXPECT_FALSE(Telemetry::openRacers("/nonexistent-dir/r.csv", 1, error));
+    EXPECT_FALSE(error.empty());
+    // None of the refused calls may leave the telemetry open.
     EXPECT_FALSE(Telemetry::isOpen());
+}
+
+TEST_F(TelemetryFile, RacersFileHasThePlayerThenTheFieldPerSampledFrame) {
+    std::string error;
+    ASSERT_TRUE(Telemetry::open(path, 3, error)) << error;
+    ASSERT_TRUE(Telemetry::openRacers(racersPath, 3, error)) << error;
+    engine.afterFrame = [] { Telemetry::frame(); };
+    loadRace(GAME_TYPE_RALLY, 1);
+    // Ends on frame 1 + 30 = 31, a sampled one, so the race still stands as the last rows say.
+    frames(30);
+    Telemetry::close();
+    const auto lines = readLines(racersPath);
+    ASSERT_GT(lines.size(), 1u);
+    const std::string& header = lines[0];
+    EXPECT_EQ(header, Telemetry::RACERS_HEADER);
+    // Commas are counted, not cells: split drops an empty last cell.
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    int frame = 0, index = 0;
+    std::string playerFlag, lastRows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = lines[i];
+        ASSERT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        const int rowFrame = std::stoi(cellUnder(header, row, "frame"));
+        const int rowIndex = std::stoi(cellUnder(header, row, "index"));
+        if (rowFrame != frame) {
+            // The next sampled frame (1, 4, 7 and so on) starts with the player.
+            EXPECT_GT(rowFrame, frame);
+            EXPECT_EQ(rowFrame % 3, 1);
+            EXPECT_EQ(rowIndex, 0) << row;
+            playerFlag = cellUnder(header, row, "isPlayer");
+            lastRows.clear();
+        } else {
+            EXPECT_GT(rowIndex, index) << row;
+            EXPECT_NE(cellUnder(header, row, "isPlayer"), playerFlag) << row;
+        }
+        frame = rowFrame;
+        index = rowIndex;
+        lastRows += row + "\n";
+    }
+    EXPECT_EQ(frame, 31);
+    // Rivals are in the file too, not the player alone.
+    EXPECT_GT(index, 0);
+    EXPECT_EQ(lastRows, Telemetry::racerRows(31));
 }
 
 }  // namespace
